Repeated lookups on a section can fail for lack of memory even though the answer needs none. The first lookup scans without allocating, but the second builds the record index, and a std::bad_alloc from that build escapes to the caller. The index is only there for speed, so find_last, contains and count should still give the scan's answer, including MalformedRecord for a bad header. A section whose table of entries did not fit in memory should not have that table attempted again at each lookup. RecordIndex::build should return an index without a table in that case.

The index is an optimisation, but at the moment it can turn a lookup that works into one that fails. In usable_index, the first call finds the requested flag unset and returns null, so find_last scans. The second call runs RecordIndex::build, which allocates the index object and then grows entries_ with push_back for each record. Nothing in build or usable_index catches std::bad_alloc, so a failed allocation leaves through the lookup.

The scan needs none of that memory. It keeps one std::optional<ScannedRecord> on the stack and replaces it at each match. The same question about the same section therefore succeeds the first time and throws the second time, when the process is short of memory. I know that sort keys, key rows and the Python name lookups all go through find_last, and that the Python layer turns std::bad_alloc into MemoryError, so a user probably sees an error for data that is perfectly readable.

It also does not settle after one failure. The exception leaves before publish, so the cell holds no index, while request has already set the flag. The next lookup sees the flag set and builds again, growing the vector up to the same failing allocation. For a section whose table is simply too large for the memory limit of the process, each lookup after the first repeats that work and throws.

The smallest remedy is a single catch around build in usable_index that returns null. It gives the right answers, but it keeps the repeated attempts, and each of them pushes the process back to its memory limit before scanning anyway. The code already has a better state for this: a section too large for 32-bit offsets gets an index with has_table_ false, which the cell holds and usable_index maps to null. A table that does not fit in memory can end in the same state, so I catch std::bad_alloc inside build and return the index without a table.

To make that safe, I fill a local vector and move it into the index only after visit_records has reached the end of the section. Today has_table_ is set to true before the first record is visited and the entries go straight into the index, so a catch would have to undo both. With the local vector, the index stays in its default state until the table is complete, and the partly filled vector is freed on return, before the scan starts. The move assignment allocates nothing, so the catch only has to cover the visit.

One allocation remains outside that catch, namely std::make_unique for the index object itself. Without that object there is nothing to publish, so build still throws there, and usable_index catches it and returns null. The flag stays set in that case and the next lookup tries again. That is acceptable, because the attempt fails before a single record is visited and so costs almost nothing. I catch only std::bad_alloc in both places, since any other exception would be a defect that should stay loud.

Malformed headers need care, because running out of memory can stop the visit before it reaches a bad header. Build then returns an index without a table and says nothing about the header. That is still correct, because usable_index sends the lookup to the scan, and the scan runs on to the bad header and returns MalformedRecord. When the memory suffices, build reports the bad header itself, as it does now, and nothing is published.

Take the section "> <a>\n1\n\n" and the name "a". The first find_last scans and yields start 6, end 7 and fold false. If the push_back in the second call cannot allocate, the present code throws std::bad_alloc. With the new code the cell receives an index without a table, the scan runs, and the result is again 6, 7 and false. If the section continues with "> b\n", a header without a name in angle brackets, the second call under the same failure throws today and returns MalformedRecord afterwards, just as the first call does.

The price is that one failure for lack of memory leaves the section on the scan until drop clears the cell, even if memory becomes available sooner. Those lookups are slower but correct, and I prefer that to a large failing allocation at each of them. Code that calls build directly also sees a difference: for a failed table it gets an index whose has_table() is false instead of an exception, so it has to check has_table() as it already must for oversized sections.

A test should replace operator new with one that fails on demand. It should fail the table's allocation during the second lookup and check that find_last, contains and count agree with a fresh scan, and that a third lookup attempts no allocation. Another case should fail the allocation of the index object and check that a later lookup, with memory available, does publish a table. A third should place a malformed header after the record at which memory runs out and expect MalformedRecord.

@@ -3,11 +3,14 @@
  * shared via a RecordIndexCell. usable_index makes the choice. The first lookup only sets the
  * cell's requested flag and scans. The second builds and publishes an index, which later lookups
  * read until drop clears both the index and the flag. A malformed header fails the lookup on
- * either path.
+ * either path. Running out of memory for the index does not: such a lookup scans, which allocates
+ * nothing.
  */
 #include "core/records/lookup.hpp"
 
 #include <cstdint>
+#include <new>
+#include <utility>
 
 namespace molbrook {
 
@@ -17,18 +20,28 @@
   // usable_index sends every lookup back to the scan, but the cell still holds it and the section
   // is not rebuilt per lookup.
   if (section.size() > UINT32_MAX) return index;
+  // Filled apart from the index, which stays without a table until this one is complete.
+  std::vector<Entry> entries;
+  bool complete = false;
+  try {
+    complete = visit_records(section, [&](const ScannedRecord& record) {
+      RecordValue value = record_value(section, record);
+      // These casts lose nothing, since the section fits in 32 bits here.
+      entries.push_back({static_cast<uint32_t>(record.name_start),
+                         static_cast<uint32_t>(record.name_start + record.name_size),
+                         static_cast<uint32_t>(value.start), static_cast<uint32_t>(value.end), value.fold});
+    });
+  } catch (const std::bad_alloc&) {
+    // No memory for the table: as for an oversized section, the cell holds an index without one
+    // and lookups scan, instead of each trying the same allocations again. A malformed header
+    // past this point is left for the scan to report.
+    return index;
+  }
+  // A section with a malformed header gets no index: the empty one and the partly filled table
+  // are freed when they go out of scope.
+  if (!complete) return MalformedRecord{};
+  index->entries_ = std::move(entries);
   index->has_table_ = true;
-  std::vector<Entry>& entries = index->entries_;
-  bool complete = visit_records(section, [&](const ScannedRecord& record) {
-    RecordValue value = record_value(section, record);
-    // These casts lose nothing, since the section fits in 32 bits here.
-    entries.push_back({static_cast<uint32_t>(record.name_start),
-                       static_cast<uint32_t>(record.name_start + record.name_size),
-                       static_cast<uint32_t>(value.start), static_cast<uint32_t>(value.end), value.fold});
-  });
-  // A section with a malformed header gets no index: the partly filled one is freed when `index`
-  // goes out of scope.
-  if (!complete) return MalformedRecord{};
   return index;
 }
 
@@ -72,9 +85,15 @@
     // request returns the previous flag, false on the very first lookup, which then scans. Two
     // threads that both see true both build, and publish keeps only one index.
     if (!cell.request()) return nullptr;
-    RecordResult<std::unique_ptr<RecordIndex>> fresh = RecordIndex::build(section);
-    if (!fresh) return MalformedRecord{};
-    index = cell.publish(std::move(*fresh));
+    try {
+      RecordResult<std::unique_ptr<RecordIndex>> fresh = RecordIndex::build(section);
+      if (!fresh) return MalformedRecord{};
+      index = cell.publish(std::move(*fresh));
+    } catch (const std::bad_alloc&) {
+      // build handles a table that does not fit, so the index object itself could not be
+      // allocated. There is nothing to publish: this lookup scans, and the next one tries again.
+      return nullptr;
+    }
   }
   return index->has_table() ? index : nullptr;
 }
@@ -86,7 +105,8 @@
   RecordResult<const RecordIndex*> index = usable_index(section, cell);
   if (!index) return MalformedRecord{};
   if (*index != nullptr) return (*index)->find_last(section, name);
-  // A bad header anywhere fails the lookup, also after a match.
+  // The scan allocates nothing, so it also answers when there was no memory for an index. A bad
+  // header anywhere fails the lookup, also after a match.
   std::optional<ScannedRecord> last;
   if (!visit_records(section, [&](const ScannedRecord& record) {
         // Each later match replaces `last`, which leaves the section's last record of that name.
